The tests of `zr_nexactl metrics` mostly search the printed text for single lines or fragments. A surplus or contradictory sample, for example a device placed on a second LAN as well, goes unnoticed, and most of these tests ignore the exit status. Where the names and labels are certain, the tests should state the complete set of samples for a metric, so that a missing, extra or repeated one fails. The figures of a fresh module and the way they change as a call comes up, moves data and ends should be covered too, because monitoring relies on them.

The metrics checks in `FiguresTest` work on raw text. `OfNetsThatOverlapTheSmallestHoldsADevice` takes `ctl({"metrics"}).out` and looks for a label fragment such as `mac="02:00:00:00:00:07",lan="9"` anywhere in it. `FiguresForMonitoring` looks for eleven complete lines, each between two newlines. Both forms prove that something is present. Neither can say that nothing else is there, and that is the gap I want to close.

The overlap test shows the cost best. It has two LANs whose nets overlap, and the device at 10.0.9.21 must belong to LAN 9, because that net is the smaller one. Suppose the program told that device twice, once with `lan="9"` and once with `lan="10"`. The present search for the `lan="9"` fragment still succeeds, so the test passes although the attribution it exists to check is ambiguous. If I compare the complete set of `zr_nexa_device_received_bytes_total`, the extra entry makes the maps unequal and the test fails.

The second weakness is the exit status. Both tests read only `.out` of the `ToolRun`, so a run that ended with status 3 would go unremarked as long as the wanted lines were printed. `WhatCannotBeReadIsToldAndTheRestIsThere` expects exactly that status when the counts are refused, so the status carries meaning. A small `figures()` helper can run the command, expect status 0 with the error text as the message, and hand back the parsed result.

The parsing itself can stay simple. A sample line consists of a name, optional labels in braces, one blank and a value. I split at the last blank, because a label value may contain blanks while the number after it does not. The part before the blank becomes the key of a `std::map` exactly as it is written, and the part after it becomes the value. Leaving the labels undecoded is deliberate: the tests then still pin the label order and the escaping, as the present string comparisons do.

The reader also has to be strict about what it accepts. A line without a blank is reported as a failure rather than dropped. A key that comes twice is reported too, since `emplace` says whether it inserted anything; otherwise a map would silently hide the duplicate. The check that the text ends in `# EOF` moves into the reader as well. That way it holds for every text that the reader takes, and not just for the run with the fault.

A second helper, `family()`, picks the samples of one metric and keys them by the labels alone. It matches the name followed by the opening brace, so a longer name with the same beginning cannot slip in. `zr_nexa_up` has no labels, so the tests look it up directly in the complete map. With these two pieces an expectation reads as a small table, and GoogleTest prints both maps when they differ.

I considered keeping the searches and adding negative ones, such as no `lan="10"` for the first device. That only catches the wrong lines I think of in advance. Comparing the whole output as one string, the way the tree is compared, would be the other extreme. I do not do that because some names and labels are not settled by anything I can rely on here, and counts of a connected profile change from run to run. Whole metrics, chosen one by one, are the right middle.

That limit decides where I stop short of full equality. In `FiguresForMonitoring` I know the exact labels of the two devices that sit on LANs, but I do not know how the device at 10.9.9.9 writes its `lan` label. So for `zr_nexa_device_info` I state the two known entries and a size of 3. For `zr_nexa_profile_info` I keep the known entry of profile 2 and state a size of 2. The connected state, both byte counters, the devices per LAN and the LAN-to-profile mapping can all be stated in full.

The values for that test follow from its setup. `move("2")` gives profile 2 counts of 1000 received and 2000 sent over IPv4, after which the call is down. The received table therefore holds 1000 for profile 2 over `ipv4` and 0 for the other three pairs of profile and family, and the sent table holds 2000 in the same place. LANs 0 and 10 have one device each, while LAN 9 has 0. If profile 1 wrongly reported 1000 as well, the present checks would pass, whereas the table would show the difference.

A fresh module deserves a test of its own. It has profile 1 and LAN 0, and no device has joined. Both families should be reported as not connected, with zero bytes in either direction, and `zr_nexa_device_info` should have no samples. The distinction between a zero sample and an absent one matters to monitoring: a LAN without devices must report 0, while devices that do not exist must not be told. Searching for lines covers the first half well, but only the comparison of a complete set covers the second.

The life of a call is also worth following through the figures. I connect profile 1 over IPv4 and wait for it. The connected table must then show 1 for `ipv4` and 0 for `ipv6`. After `traffic` has added 1000 bytes down and 2000 up, the counters must have risen by at least those amounts. I cannot demand equality, since counts also grow on their own while a call is up. Once the call is disconnected, the connected value is back at 0, and neither counter may have fallen.

For the refused statistics I keep the expectation of status 3 and the fault as they are, and pass the output to the reader directly, because `figures()` insists on status 0. The connected table must still be complete, and LAN 0 must still report its 0 devices. The received and the sent counters must both be absent rather than zero. Today only the received ones are looked for, although the comment already speaks of byte counters in general.

A hand-written reader can itself be wrong, so I want it tied to an independent one. `BothParsersOfThePrometheusClientTakeTheFigures` already makes two parsers agree with each other and with the number of lines that are not comments. Passing the number of samples that my reader finds as a further argument lets the script compare that as well. The text there contains a quote, backslashes and an empty host name, which are the inputs most likely to upset a split.

Nothing outside the tests has to change, and the shared fixture for the program can stay as it is, since only these tests deal with metrics in this way. The one new header is `<map>`; string streams already come with the fixture. The points to verify once it is built are that the overlap case counts each device on just its own LAN, and that a disconnected profile reports zero counters on a fresh module too, which the existing expectations imply.

@@ -1,4 +1,6 @@
 // What runs, as a tree, an object, a graph and figures.
+#include <map>
+
 #include "program_fixture.h"
 
 namespace {
@@ -37,6 +39,46 @@
         happens({"sip", "add", "--bridge", "10", "--address", "192.0.2.60"});
         happens({"sip", "add", "--bridge", "10", "--family", "6", "--fqdn", "sip.example"});
     }
+
+    // Each sample with its labels, as it is written, and its value.
+    using Samples = std::map<std::string, std::string>;
+
+    // What a text of figures holds. It must have its end, and tell no sample twice.
+    static Samples samples(const std::string& text)
+    {
+        const std::string end = "# EOF\n";
+        EXPECT_TRUE(text.size() >= end.size() && text.substr(text.size() - end.size()) == end) << text;
+        Samples all;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line[0] == '#') continue;
+            // A label may hold blanks, the value does not.
+            const std::size_t blank = line.rfind(' ');
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "no value: " << line;
+                continue;
+            }
+            EXPECT_TRUE(all.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "twice: " << line;
+        }
+        return all;
+    }
+    // Of a run in which nothing is refused.
+    Samples figures() const
+    {
+        const ToolRun seen = ctl({"metrics"});
+        EXPECT_EQ(seen.status, 0) << seen.err;
+        return samples(seen.out);
+    }
+    // All samples of one name, by what stands between the braces.
+    static Samples family(const Samples& all, const std::string& name)
+    {
+        const std::string start = name + "{";
+        Samples some;
+        for (const auto& [sample, value] : all)
+            if (sample.rfind(start, 0) == 0)
+                some[sample.substr(start.size(), sample.size() - start.size() - 1)] = value;
+        return some;
+    }
 };
 
 TEST_F(FiguresTest, AFreshModulesTree)
@@ -47,6 +89,20 @@
                "  IPv4 disconnected\n"
                "  IPv6 disconnected\n"
                "  LAN 0, 192.168.225.1/24\n");
+}
+
+TEST_F(FiguresTest, AFreshModulesFigures)
+{
+    const Samples zeros = {{"profile=\"1\",family=\"ipv4\"", "0"}, {"profile=\"1\",family=\"ipv6\"", "0"}};
+    const Samples all = figures();
+    EXPECT_EQ(all.at("zr_nexa_up"), "1");
+    EXPECT_EQ(family(all, "zr_nexa_profile_connected"), zeros);
+    EXPECT_EQ(family(all, "zr_nexa_profile_received_bytes_total"), zeros);
+    EXPECT_EQ(family(all, "zr_nexa_profile_sent_bytes_total"), zeros);
+    // A LAN without devices tells 0, but a device that is not there tells nothing.
+    EXPECT_EQ(family(all, "zr_nexa_lan_devices"), (Samples{{"lan=\"0\"", "0"}}));
+    EXPECT_EQ(family(all, "zr_nexa_lan_profile"), (Samples{{"lan=\"0\",profile=\"1\"", "1"}}));
+    EXPECT_EQ(family(all, "zr_nexa_device_info"), Samples{});
 }
 
 TEST_F(FiguresTest, TheTreeGoesFromProfilesOverLansToDevices)
@@ -77,9 +133,12 @@
     command({"LAN", "DHCP", "set", "10", "10.0.10.1", "255.255.0.0", "10.0.10.20", "10.0.10.60", "3600"});
     happens({"device", "join", "02:00:00:00:00:07", "10.0.9.21", "a"});
     happens({"device", "join", "02:00:00:00:00:08", "10.0.8.21", "b"});
-    const std::string text = ctl({"metrics"}).out;
-    EXPECT_NE(text.find("mac=\"02:00:00:00:00:07\",lan=\"9\""), std::string::npos) << text;
-    EXPECT_NE(text.find("mac=\"02:00:00:00:00:08\",lan=\"10\""), std::string::npos) << text;
+    // Each device is told once, on its own LAN and on no other.
+    const Samples all = figures();
+    EXPECT_EQ(family(all, "zr_nexa_device_received_bytes_total"),
+              (Samples{{"mac=\"02:00:00:00:00:07\",lan=\"9\"", "0"}, {"mac=\"02:00:00:00:00:08\",lan=\"10\"", "0"}}));
+    EXPECT_EQ(family(all, "zr_nexa_lan_devices"),
+              (Samples{{"lan=\"0\"", "0"}, {"lan=\"9\"", "1"}, {"lan=\"10\"", "1"}}));
 }
 
 TEST_F(FiguresTest, AConnectedProfileTellsItsAddressesAndCounts)
@@ -96,6 +155,32 @@
         "  IPv6 disconnected\n"
         "  LAN 0, 192\\.168\\.225\\.1/24\n");
     EXPECT_TRUE(std::regex_match(tree, form)) << tree;
+}
+
+TEST_F(FiguresTest, TheFiguresFollowACall)
+{
+    const auto count = [](const Samples& all, const std::string& way) {
+        return std::stod(all.at("zr_nexa_profile_" + way + "_bytes_total{profile=\"1\",family=\"ipv4\"}"));
+    };
+    expect_ctl({"connect", "1", "--family", "4", "--wait", "10"}, 0, "");
+    const Samples up = figures();
+    EXPECT_EQ(family(up, "zr_nexa_profile_connected"),
+              (Samples{{"profile=\"1\",family=\"ipv4\"", "1"}, {"profile=\"1\",family=\"ipv6\"", "0"}}));
+
+    // The counts also grow by themselves while the call is up, so there is only a lower bound.
+    happens({"traffic", "1", "--down", "1000", "--up", "2000", "--family", "4"});
+    const Samples moved = figures();
+    EXPECT_GE(count(moved, "received"), count(up, "received") + 1000);
+    EXPECT_GE(count(moved, "sent"), count(up, "sent") + 2000);
+    EXPECT_EQ(moved.at("zr_nexa_profile_received_bytes_total{profile=\"1\",family=\"ipv6\"}"), "0");
+
+    // The end of the call takes nothing away from the counts.
+    command({"WAN", "Connect", "disconnect", "1", "4"});
+    const Samples ended = figures();
+    EXPECT_EQ(family(ended, "zr_nexa_profile_connected"),
+              (Samples{{"profile=\"1\",family=\"ipv4\"", "0"}, {"profile=\"1\",family=\"ipv6\"", "0"}}));
+    EXPECT_GE(count(ended, "received"), count(moved, "received"));
+    EXPECT_GE(count(ended, "sent"), count(moved, "sent"));
 }
 
 TEST_F(FiguresTest, AsAnObject)
@@ -180,33 +265,57 @@
                refusal + refusal, faults);
     const ToolRun seen = ctl({"metrics"}, faults);
     EXPECT_EQ(seen.status, 3);
-    // Metrics still tell the connected gauge, give no byte counters, and the text still ends with
-    // "# EOF".
-    EXPECT_NE(seen.out.find("zr_nexa_profile_connected{profile=\"1\",family=\"ipv4\"} 0\n"), std::string::npos);
-    EXPECT_EQ(seen.out.find("zr_nexa_profile_received_bytes_total{"), std::string::npos);
-    EXPECT_EQ(seen.out.substr(seen.out.size() - 6), "# EOF\n");
+    // Metrics still tell the connected gauge and the LAN, give no byte counters of a profile, not
+    // even 0, and the text still ends with "# EOF", which samples() checks.
+    const Samples all = samples(seen.out);
+    EXPECT_EQ(family(all, "zr_nexa_profile_connected"),
+              (Samples{{"profile=\"1\",family=\"ipv4\"", "0"}, {"profile=\"1\",family=\"ipv6\"", "0"}}));
+    EXPECT_EQ(family(all, "zr_nexa_lan_devices"), (Samples{{"lan=\"0\"", "0"}}));
+    EXPECT_EQ(family(all, "zr_nexa_profile_received_bytes_total"), Samples{});
+    EXPECT_EQ(family(all, "zr_nexa_profile_sent_bytes_total"), Samples{});
 }
 
 TEST_F(FiguresTest, FiguresForMonitoring)
 {
     set_up_a_module();
     move("2");
-    const std::string text = ctl({"metrics"}).out;
-    // Each line must stand whole between newlines, so a longer line with the same prefix does not
-    // match. LAN 9 must show 0 devices.
-    for (const char* line :
-         {"zr_nexa_up 1",
-          "zr_nexa_profile_info{profile=\"2\",technology=\"umts\",family=\"ipv4v6\",apn_index=\"3\",apn_name=\"\"} 1",
-          "zr_nexa_profile_connected{profile=\"2\",family=\"ipv6\"} 0", "zr_nexa_lan_devices{lan=\"0\"} 1",
-          "zr_nexa_lan_devices{lan=\"9\"} 0", "zr_nexa_lan_profile{lan=\"10\",profile=\"2\"} 1",
-          "zr_nexa_profile_received_bytes_total{profile=\"2\",family=\"ipv4\"} 1000",
-          "zr_nexa_profile_sent_bytes_total{profile=\"2\",family=\"ipv4\"} 2000",
-          "zr_nexa_profile_received_bytes_total{profile=\"2\",family=\"ipv6\"} 0",
-          "zr_nexa_device_info{mac=\"02:00:00:00:00:07\",lan=\"0\",address=\"192.168.225.21\",host_name=\"lap\\\"top\"}"
-          " "
-          "1",
-          "zr_nexa_device_received_bytes_total{mac=\"02:00:00:00:00:08\",lan=\"10\"} 0"})
-        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    const Samples all = figures();
+    EXPECT_EQ(all.at("zr_nexa_up"), "1");
+
+    const Samples profiles = family(all, "zr_nexa_profile_info");
+    EXPECT_EQ(profiles.size(), 2U);
+    EXPECT_EQ(profiles.at("profile=\"2\",technology=\"umts\",family=\"ipv4v6\",apn_index=\"3\",apn_name=\"\""), "1");
+    EXPECT_EQ(family(all, "zr_nexa_profile_connected"),
+              (Samples{{"profile=\"1\",family=\"ipv4\"", "0"},
+                       {"profile=\"1\",family=\"ipv6\"", "0"},
+                       {"profile=\"2\",family=\"ipv4\"", "0"},
+                       {"profile=\"2\",family=\"ipv6\"", "0"}}));
+    // What profile 2 moved is told of no other profile and of no other family.
+    EXPECT_EQ(family(all, "zr_nexa_profile_received_bytes_total"),
+              (Samples{{"profile=\"1\",family=\"ipv4\"", "0"},
+                       {"profile=\"1\",family=\"ipv6\"", "0"},
+                       {"profile=\"2\",family=\"ipv4\"", "1000"},
+                       {"profile=\"2\",family=\"ipv6\"", "0"}}));
+    EXPECT_EQ(family(all, "zr_nexa_profile_sent_bytes_total"),
+              (Samples{{"profile=\"1\",family=\"ipv4\"", "0"},
+                       {"profile=\"1\",family=\"ipv6\"", "0"},
+                       {"profile=\"2\",family=\"ipv4\"", "2000"},
+                       {"profile=\"2\",family=\"ipv6\"", "0"}}));
+
+    // LAN 9 must show 0 devices, and the device on no LAN counts for none of them.
+    EXPECT_EQ(family(all, "zr_nexa_lan_devices"),
+              (Samples{{"lan=\"0\"", "1"}, {"lan=\"9\"", "0"}, {"lan=\"10\"", "1"}}));
+    EXPECT_EQ(family(all, "zr_nexa_lan_profile"), (Samples{{"lan=\"0\",profile=\"1\"", "1"},
+                                                           {"lan=\"9\",profile=\"1\"", "1"},
+                                                           {"lan=\"10\",profile=\"2\"", "1"}}));
+    const Samples devices = family(all, "zr_nexa_device_info");
+    EXPECT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices.at("mac=\"02:00:00:00:00:07\",lan=\"0\",address=\"192.168.225.21\",host_name=\"lap\\\"top\""),
+              "1");
+    EXPECT_EQ(
+        devices.at("mac=\"02:00:00:00:00:08\",lan=\"10\",address=\"192.168.11.21\",host_name=\"back\\\\\\\\slash\""),
+        "1");
+    EXPECT_EQ(all.at("zr_nexa_device_received_bytes_total{mac=\"02:00:00:00:00:08\",lan=\"10\"}"), "0");
 }
 
 // With texts that have to be escaped.
@@ -220,8 +329,9 @@
     const std::string text = ctl({"metrics"}).out;
     const std::string file = state.path() + "/metrics";
     std::ofstream(file) << text;
-    // Both parsers must give the same samples, one for each non-comment line. The three host names
-    // must decode as given, and no sample may carry a timestamp.
+    // Both parsers must give the same samples, one for each non-comment line and as many as
+    // samples() reads. The three host names must decode as given, and no sample may carry a
+    // timestamp.
     const std::string program =
         "import sys\n"
         "from prometheus_client.openmetrics import parser as new\n"
@@ -233,12 +343,14 @@
         "b = samples(old.text_string_to_metric_families(text))\n"
         "assert a == b, (a, b)\n"
         "assert len(a) == sum(1 for line in text.splitlines() if not line.startswith('#')), len(a)\n"
+        "assert len(a) == int(sys.argv[2]), len(a)\n"
         "names = {v for n, l, _ in a if n == 'zr_nexa_device_info' for k, v in l if k == 'host_name'}\n"
         "assert names == {'lap\"top', 'back\\\\\\\\slash', ''}, names\n"
         "assert all(s.timestamp is None for f in new.text_string_to_metric_families(text) for s in f.samples)\n";
     const std::string script = state.path() + "/parse.py";
     std::ofstream(script) << program;
-    EXPECT_EQ(std::system((kPython + " " + script + " " + file).c_str()), 0) << text;
+    const std::string count = std::to_string(samples(text).size());
+    EXPECT_EQ(std::system((kPython + " " + script + " " + file + " " + count).c_str()), 0) << text;
 }
 
 }  // namespace
